With "Include Deleted Records" on, the scan brings back dropped tables, but the schema list is still filled from live schema rows alone. A table dropped along with its schema therefore has a schema id that no entry explains, and the name it was created under is lost.

When that option is on, schemas whose deleted rows can still be read should join the list after the live ones. A save into a server should create them too, unless a schema of the same name was already read. A live schema must keep its id, and damaged remains must not become schemas.

WriteSchemaScripts walks m_arrSchemaPages and appends one StructIdName for each row that passes three checks: the page belongs to index 1, the class byte is neither 31 nor 32, and the 16-bit value at kSchemaSubId is 0. Before the walk it sets options.readDeletedRows to false, so records that the slot arrays no longer list are not considered, whatever the user chose. That is right for a plain repair, but it is a gap when the user asks for deleted records.

The gap matters because dropped tables carry a schema id. The object reader turns table rows outside the slot arrays into dropped tables, and SchemaNameOfId gives empty text for an id that m_pSchemas does not hold. Someone who empties a schema and then drops it loses both kinds of row together, so the table most in need of its schema name is the one that cannot get it. The dropped table probably ends up under dbo or without a schema, and I still have to check which.

The walk already has the hook I need. WalkOptions has a deletedRows visitor, which receives the records outside the slot array, and those are read only with "Include Deleted Records" on. If I leave readDeletedRows at its default of true and set that visitor, the feature follows the existing option without a new setting, and a repair with the option off visits the same rows as today.

The simplest change would be to let the deleted rows fall through to the ordinary visitor, which is what happens when deletedRows is empty. I reject that for two reasons. A leftover record is often just an old copy of a live row, so the list would gain repeated ids. A leftover may also be visited before the live row with the same id on a later page, and at that moment nothing can tell that the id is still in use. So I collect the candidates in a local vector and decide about them only when the walk is over.

The decision has to rest on the ids met in this walk, not on m_pSchemas. The scan and the save both call WriteSchemaScripts, and I do not want to assume that the list is cleared in between. If it is not, a dropped schema found by the scan would already be in the list during the save, and a check against the list would skip the very statement that creates it. A local set of ids avoids that dependency, and it also makes the first of several leftovers with one id win.

Names need a set as well. Dropping a schema and creating it again under the same name is an ordinary thing to do, and it gives one name two ids. Both ids belong in the list, because old tables refer to the old one. Sending the same creation twice would only earn a refusal, so a dropped schema is created only when this walk has not kept its exact name. I compare exactly rather than without case, because a case-sensitive server may hold both Sales and sales.

Leftover records deserve less trust than listed ones, since part of one may have been overwritten. Besides the three checks for live rows, I ask that the record has variable columns and that its 32-bit id lies between 1 and 65535, rather than cutting it to 16 bits as the live path does. Its name must have 1 to 128 characters, none of them below the space character. A real schema with a control character in its name is lost by this when dropped, but that is better than creating a schema called after garbage. Live rows keep their looser treatment, including the cast.

Take live rows 1 dbo and 5 Sales, with a leftover row 6 Archive. At present the list ends as those two live entries, and a dropped table with schema id 6 finds no name. With the option on, the new code appends 6 Archive after them, and during a save with a connection and no preview it passes SchemaStatement of Archive to SendStatement. With the option off the result is the two live entries, as before.

Now take a live row 7 Sales and a leftover 5 Sales. Today only id 7 is known. Afterwards the list holds 7 and then 5, both named Sales, and one statement is sent for the two of them. If the leftover were 7 Sales instead, an old copy of the live row, its id would already be in the set and nothing would be added.

The fallback needs care over order. It adds dbo with id 1 when the walk finishes and m_pSchemas is empty. If dropped schemas were appended first, a single leftover would make the list non-empty and suppress dbo. So the fallback runs first and records id 1 as taken, and the dropped schemas follow. A stopped walk returns before either step, which keeps the present rule that a stop leaves the list as read.

To keep the two paths alike, the append, the conditions on m_bScriptPreview and m_pConnection, and the record count move into one local lambda that live and dropped rows share. Live rows always ask for creation, so their statements and their order stay as they are. A dropped schema that is kept also raises m_nRecordCount by one, so the counter can end higher with the option on.

Tests should pin down both examples, the same pages with the option off, a leftover whose id is still live on a later page, and a leftover with an empty name or an id of 0. One more should have no live schema rows and one valid leftover, and expect dbo first and the leftover second. It also remains to confirm that the catalogue reader fills the schema list before it names the dropped tables, because the benefit depends on that order.

@@ -1,6 +1,11 @@
 // The schema and database-principal rows of the 2005-and-later catalogue, read into the
 // schema and role lists; during a save into a server each one is also created there.
+// With "Include Deleted Records" on, dropped schemas whose rows can still be read follow
+// the live ones, so that the dropped tables in them find their schema's name.
 #include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/recovery_tool.h"
 #include "engine/values/quoting.h"
@@ -13,6 +18,7 @@
 constexpr size_t kSchemaId = 5;
 constexpr size_t kSchemaSubId = 9;     // not 0: not a schema
 constexpr size_t kSchemaPageIndexId = 6;  // page header: only the clustered index holds rows
+constexpr size_t kMaxSchemaNameLength = 128;  // characters the server allows in a name
 
 // Principal rows (object 27).
 constexpr uint8_t kPrincipalFixedEnd = 29;
@@ -26,6 +32,28 @@
   size_t nul = name.find(u'\0');
   if (nul != std::u16string::npos) name.resize(nul);
   return name;
+}
+
+// Whether a row of the schema table is a schema and not one of the table's other classes.
+bool IsSchemaRow(const Page& page, const CatalogueRow& row) {
+  if (page.U8(kSchemaPageIndexId) != 1) return false;
+  uint8_t kind = row.U8(kSchemaClass);
+  if (kind == 31 || kind == 32) return false;
+  return row.U16(kSchemaSubId) == 0;
+}
+
+// Reads a deleted schema row. Part of it may have been overwritten since, so it is
+// taken only when its id and its name can be those of a schema.
+bool ReadDroppedSchema(const Page& page, const CatalogueRow& row, StructIdName& schema) {
+  if (!IsSchemaRow(page, row) || !row.HasVariableColumns()) return false;
+  uint32_t id = row.U32(kSchemaId);
+  if (id == 0 || id > 0xFFFF) return false;
+  schema.m_nId = static_cast<uint16_t>(id);
+  schema.m_strName = FirstVariableName(row);
+  if (schema.m_strName.empty() || schema.m_strName.size() > kMaxSchemaNameLength) return false;
+  for (char16_t c : schema.m_strName)
+    if (c < u' ') return false;
+  return true;
 }
 
 constexpr std::array<std::u16string_view, 14> kBuiltInSchemas = {
@@ -60,31 +88,50 @@
 
 void CSqlRecoveryTool::WriteSchemaScripts() {
   CounterReset();
+  // What this walk kept: the list itself may still hold the schemas of an earlier one.
+  std::set<uint16_t> idsKept;
+  std::set<std::u16string> namesKept;
+  auto keepSchema = [&](uint16_t id, const std::u16string& name, bool create) {
+    StructIdName& schema = AddSchema();
+    schema.m_nId = id;
+    schema.m_strName = name;
+    idsKept.insert(id);
+    namesKept.insert(name);
+    // Refusals (the schema exists, no right) change nothing; during the scan there is
+    // no destination and nothing is sent.
+    if (create && !m_app.m_bScriptPreview && m_pConnection) SendStatement(SchemaStatement(name));
+    ++m_app.m_nRecordCount;
+  };
+  // Deleted rows wait for the end of the walk: a later page may hold the live row of the id.
+  std::vector<StructIdName> dropped;
   WalkOptions options;
-  options.readDeletedRows = false;
+  options.deletedRows = [&](const Page& page, const CatalogueRow& row) {
+    StructIdName schema;
+    if (ReadDroppedSchema(page, row, schema)) dropped.push_back(schema);
+    return true;
+  };
   options.countRows = false;
   int finished = WalkCataloguePages(
       m_arrSchemaPages,
       [&](const Page& page, const CatalogueRow& row) {
-        if (page.U8(kSchemaPageIndexId) != 1) return true;
-        uint8_t kind = row.U8(kSchemaClass);
-        if (kind == 31 || kind == 32) return true;
-        if (row.U16(kSchemaSubId) != 0) return true;
-        StructIdName& schema = AddSchema();
-        schema.m_nId = static_cast<uint16_t>(row.U32(kSchemaId));
-        schema.m_strName = FirstVariableName(row);
-        // Refusals (the schema exists, no right) change nothing; during the scan there is
-        // no destination and nothing is sent.
-        if (!m_app.m_bScriptPreview && m_pConnection) SendStatement(SchemaStatement(schema.m_strName));
-        ++m_app.m_nRecordCount;
+        if (IsSchemaRow(page, row))
+          keepSchema(static_cast<uint16_t>(row.U32(kSchemaId)), FirstVariableName(row), true);
         return true;
       },
       options);
   // A stop leaves the list as read; otherwise the list is never empty.
-  if (finished && m_pSchemas.empty()) {
+  if (!finished) return;
+  if (m_pSchemas.empty()) {
     StructIdName& dbo = AddSchema();
     dbo.m_nId = 1;
     dbo.m_strName = u"dbo";
+    idsKept.insert(dbo.m_nId);
+  }
+  // A deleted row whose id is in use is an old copy. A schema dropped and created again
+  // has two ids and one name: both ids are kept, the name is created once.
+  for (const StructIdName& schema : dropped) {
+    if (idsKept.contains(schema.m_nId)) continue;
+    keepSchema(schema.m_nId, schema.m_strName, !namesKept.contains(schema.m_strName));
   }
 }
 
